The schema tests say too little about the rows a project file has to refuse. A second observation with an ID already in use, or one without an ID, only has to fail with some error, so a misspelt column would satisfy the check as well. An observation's ID given as NULL or changed to one in use, survey rows from Untersuchung down to Inspektion whose parent is missing, and a Variablen key that differs from an existing one only in case are not tried. Please cover these cases, and have each refusal checked for its actual reason.

The numbering test ends its key checks with two statements that must fail: an INSERT into Inspektion that repeats ID 8, and one that leaves ID out. Both are compared with the empty string through EXPECT_NE. Since ProjectDb::exec returns the error text and an empty string on success, the only thing established is that something went wrong. The comment above the second statement promises more, namely that it fails on the NOT NULL rule of ID.

The gap shows with an example. Suppose ZustandID were misspelt in the duplicate INSERT. SQLite would answer that the table has no such column, that text is not empty, and EXPECT_NE would pass although uniqueness was never tested. If I instead require the text to contain "UNIQUE constraint failed: Inspektion.ID", the misspelt statement fails the test, while the correct one still passes, because that is how SQLite words a violated unique column.

I want one small function for this, expectRefused, which takes the connection, the statement and the expected reason. Repeating the contains check at each place would work, but every failure message would then have to carry both the statement and the error by hand, and one of them would soon be forgotten. The function prints both. That also makes up for the fact that GoogleTest reports the line inside the function and not the line of the caller. I look for the reason with contains and do not compare the whole text, so any wording exec might put around SQLite's message does no harm.

For the key of Inspektion there are two more ways to give it a bad value. An UPDATE can move an existing row onto an ID in use, so I try to turn ID 50 into 30 and expect the same UNIQUE message as for the INSERT. An INSERT can also name ID and pass NULL, which a nullable column would accept even under a unique index, because SQLite treats NULLs as distinct there. That case belongs with the omitted ID and has to give "NOT NULL constraint failed: Inspektion.ID".

After these four refusals I count the rows. At that point the table holds the observations with the IDs 50, 30 and 8, so the count has to be 3. This confirms that a refused statement leaves no row behind, and the cascade check that follows starts from a known state.

Rows without a parent need a test of their own. The numbering test finishes by deleting a run and seeing its observations go, which covers the parent side of the relation; nothing there attempts to add a child whose parent does not exist. I take the four levels below Liegenschaft, that is Untersuchung, UHaltung, Zustand and Inspektion, and insert a row with ID 1 at each level into a fresh copy of the template, where no parent with ID 1 should exist. Each statement has to report "FOREIGN KEY constraint failed", and no row with ID 1 may be found in that table afterwards.

SQLite's foreign key message names neither table nor column, so on its own it is weaker evidence than the UNIQUE and NOT NULL texts. I therefore run the same four statements again once the Liegenschaft row exists, and this time they must succeed. With the statements unchanged, the missing parent is the only difference between the two passes. It also rules out that a further required column is the cause.

The same test can cover a parent that has existed and is gone. Deleting the Liegenschaft row cascades through all four levels, so the INSERT into Inspektion that has just succeeded must be refused again. I prefer this to pointing an observation at an arbitrary high number, because the deletion makes it certain that the run is absent.

The collation test shows that a search for 'datenbankversion' finds the template's row in Variablen. It does not show that the key follows the same rule. If uniqueness regarded case, a second row 'DATENBANKVERSION' could be added, and that same search would count 2 rows where it counts 1 today. Inserting only the Variable column might be refused because of some other required column, which still has to be checked, so I copy the whole row into a temporary table, change the spelling there and insert it back. The expected text is "UNIQUE constraint failed: Variablen.Variable", and the count must stay at 1.

I leave out inputs whose outcome depends on details I would have to guess, such as whether ß equals ss in the collation or whether ZustandID may be NULL. What I do pin down follows from the declared keys and relations and from foreign keys being on for every ProjectDb connection. The comment at the top of the source lists what these tests cover, so it should mention the refused rows too.

@@ -1,5 +1,6 @@
 // The schema of the template: tables, the columns the modules use, declared types, column
-// positions that readers rely on, keys, relations and indexes.
+// positions that readers rely on, keys, relations, indexes, and rows that the keys and relations
+// refuse.
 #include "ProjectDb.h"
 
 #include "TestEnv.h"
@@ -20,6 +21,14 @@
         if (n.toCaseFolded() == wanted.toCaseFolded())
             return n;
     return {};
+}
+
+// Runs a statement that the schema has to refuse and checks the reason too: any other error, such
+// as the one for a misspelt column, must not pass for a refusal.
+void expectRefused(ProjectDb& db, const QString& sql, const QString& reason)
+{
+    const QString error = db.exec(sql);
+    EXPECT_TRUE(error.contains(reason)) << sql.toStdString() << ": " << error.toStdString();
 }
 
 // Compared in both directions and with exact case, so a table added to the template has to be
@@ -420,14 +429,50 @@
     // The deleted row had AutoID 2, but the row with ID 30 still holds 3, so the next number is 4.
     EXPECT_EQ(db.value("SELECT AutoID FROM Inspektion WHERE ID = 8").toInt(), 4);
     // The key stays the program's: unique and required.
-    EXPECT_NE(db.exec("INSERT INTO Inspektion (ID, ZustandID) VALUES (8, 1);"), "");
-    // Leaving out ID must fail on its NOT NULL rule; SQLite fills in only AutoID by itself.
-    EXPECT_NE(db.exec("INSERT INTO Inspektion (ZustandID) VALUES (1);"), "");
+    for (const char* sql : {"INSERT INTO Inspektion (ID, ZustandID) VALUES (8, 1);",
+                            "UPDATE Inspektion SET ID = 30 WHERE ID = 50;"})
+        expectRefused(db, sql, "UNIQUE constraint failed: Inspektion.ID");
+    // Leaving out ID must fail on its NOT NULL rule; SQLite fills in only AutoID by itself. An ID
+    // given as NULL fails on the same rule.
+    for (const char* sql : {"INSERT INTO Inspektion (ZustandID) VALUES (1);",
+                            "INSERT INTO Inspektion (ID, ZustandID) VALUES (NULL, 1);"})
+        expectRefused(db, sql, "NOT NULL constraint failed: Inspektion.ID");
+    // The refused statements left no row behind: there are still the IDs 50, 30 and 8.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM Inspektion").toInt(), 3);
     // Deleting a run still deletes its observations.
     ASSERT_EQ(db.exec("DELETE FROM Zustand WHERE ID = 1;"), "");
     // The cascade works only on a connection that enforces foreign keys, so this also shows that
     // ProjectDb's connection does.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM Inspektion").toInt(), 0);
+}
+
+TEST(SchemaBehaviour, RowsWithoutTheirParentAreRefused)
+{
+    const QString path = copyToTemp(templatePath(), QStringLiteral("orphans.fq7"));
+    ProjectDb db(path);
+    const QString reason = QStringLiteral("FOREIGN KEY constraint failed");
+    // From the top down; each row refers to the one before it, the first to a Liegenschaft.
+    const struct {
+        const char* table;
+        const char* insert;
+    } levels[] = {
+        {"Untersuchung", "INSERT INTO Untersuchung (ID, LiegenID, Name) VALUES (1, 1, 'U');"},
+        {"UHaltung", "INSERT INTO UHaltung (ID, UntersuchungID, Name) VALUES (1, 1, 'H');"},
+        {"Zustand", "INSERT INTO Zustand (ID, UHaltungID, InspRichtung) VALUES (1, 1, 'O');"},
+        {"Inspektion", "INSERT INTO Inspektion (ID, ZustandID) VALUES (1, 1);"},
+    };
+    for (const auto& c : levels) {
+        expectRefused(db, c.insert, reason);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 1").arg(quoted(c.table));
+        EXPECT_EQ(db.value(count).toInt(), 0) << c.table;
+    }
+    // Once the Liegenschaft exists the same statements succeed, so only the parent was missing.
+    ASSERT_EQ(db.exec("INSERT INTO Liegenschaft (ID, Liegenschaft) VALUES (1, 'L');"), "");
+    for (const auto& c : levels)
+        ASSERT_EQ(db.exec(c.insert), "") << c.table;
+    // The deletion cascades down to the run, which then takes no observation any more.
+    ASSERT_EQ(db.exec("DELETE FROM Liegenschaft WHERE ID = 1;"), "");
+    expectRefused(db, levels[3].insert, reason);
 }
 
 TEST(SchemaBehaviour, TextComparesWithoutRegardToCase)
@@ -440,5 +485,15 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM Liegenschaft WHERE Liegenschaft = 'BAUAMT überlingen'").toInt(),
               1);
     // This row comes from the template, where the name is written DatenbankVersion.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM Variablen WHERE Variable = 'datenbankversion'").toInt(), 1);
-}
+    const QString count = "SELECT COUNT(*) FROM Variablen WHERE Variable = 'datenbankversion'";
+    EXPECT_EQ(db.value(count).toInt(), 1);
+    // A key that differs only in case is the same key. The whole row is copied, so that no other
+    // column can be the reason for the refusal.
+    ASSERT_EQ(db.exec("CREATE TEMP TABLE Kopie AS"
+                      " SELECT * FROM Variablen WHERE Variable = 'datenbankversion';"
+                      "UPDATE Kopie SET Variable = 'DATENBANKVERSION';"),
+              "");
+    expectRefused(db, "INSERT INTO Variablen SELECT * FROM Kopie;",
+                  "UNIQUE constraint failed: Variablen.Variable");
+    EXPECT_EQ(db.value(count).toInt(), 1);
+}
